The delete confirmation shows one line for each selected container and always asks for room for all of them. Selecting several dozen containers therefore makes the sheet very tall, and its Cancel and Delete buttons can end up below the edge of the screen. Please keep the list to a bounded height: up to twelve ids should show in full as they do today, and a longer selection should scroll, by wheel or keyboard. Every selected id must still be in the list, and the field should keep its rounded background.

The list of ids is an `IdentifierField` that goes straight into `listBlock` through `addWidget(list_)`. Its layout receives one `QLabel` per selected id from the loop in `sync()`, and nothing limits how many. A widget with a layout reports the sum of its lines as its size hint and its minimum, so the field demands the height of the whole selection. That demand passes through `messageLayout()` to the sheet. The buttons sit in a bar under the message, so they are what slides out of reach when the sheet outgrows the screen.

Numbers make this concrete. The list layout has margins of 8 and a spacing of 4. If a caption line is 14 pixels high, three ids need 16 + 42 + 8 = 66 pixels, which is harmless. Sixty ids need 16 + 840 + 236 = 1092 pixels, before the heading, the question and the buttons are counted. That is already more than many laptop screens offer.

One cheap answer is to print the first few ids and then a line such as "and 48 more". I reject it because this sheet exists to show what is about to be destroyed, and an id left out is one the user cannot check. `DeleteConfirmationDialog` is also documented as listing the selected ids, and `identifierList()` is how other code probably reads them. Scrolling keeps every label inside `list_` and only changes how much of it is in view.

A plain `QScrollArea` is not quite enough. Its own size hint is bounded by a multiple of its font height that has nothing to do with these lines, and its minimum is small, so a short list could be squeezed into scrolling for no reason. I therefore derive a small `IdentifierScrollArea` in the anonymous namespace, whose `sizeHint()` and `minimumSizeHint()` both return the field's size, limited to the height of twelve lines. The limit is a number of ids and not of pixels, because the caption style is relative to the application's font and a pixel limit would show fewer ids to someone with larger text.

With the same 14 pixel line, three ids still ask for 66 pixels. Twelve ask for 16 + 168 + 44 = 228, which is exactly the field's own height, so nothing scrolls yet. Thirteen would need 246 pixels and sixty would need 1092, and both now ask for 228. The comparison is `count() > visibleIdentifierLimit`, so twelve is the last count shown in full. The line height is taken from the first item, which is sound because `sync()` gives every line the one `monospaced` font. I note that dependency beside the font.

The horizontal scroll bar is off, so the width has to be right. The area passes on the field's width, which is that of its widest id plus the margins, and adds the vertical bar's width once the list scrolls. Without that addition, the bar would cover the end of the longest id. The area also copies the field's size policy, because a scroll area expands by default and would otherwise compete for spare height in a way the bare field does not.

The selection can change while the sheet is open, and then the area has to ask for a different size. A scroll area does not announce a new hint when its content's layout changes. It does already filter its widget's events, so I extend `eventFilter` to call `updateGeometry()` when the field gets a `LayoutRequest`. This also covers labels that become visible slightly after `sync()` has added them. During that short gap the lines may report no height, so I take the smaller of the field's height and the limit, which cannot become negative. Since the labels are rebuilt, the scroll position probably returns to the top after such a change, which I accept.

The background needs care. `QScrollArea::setWidget` switches on `autoFillBackground` for its widget, which would fill the corners that `drawRoundedRect` leaves clear, and the viewport fills itself as well. I turn both off after `setWidget`, so the sheet shows through at the corners. The field still paints from its palette, which it now inherits through the area, and no style sheet is involved. While a long list is scrolled, the rounded ends move with the content, so the cut edge is straight, which reads naturally as more to come.

Keyboard users must be able to reach the hidden ids, but a list that fits should not become an extra Tab stop. The focus policy is therefore `NoFocus` at first and becomes `TabFocus` only while the list scrolls, decided in the same event handler. The base class builds the buttons before this constructor's body runs, so the area should come after them in the tab order. Return and Escape are not keys a scroll area uses, so they should still reach the sheet, though that deserves a check with the list focused.

A test should build the dialog with three, twelve, thirteen and sixty selected ids. It should check that `identifierList()` holds a label for each id in order, that the area's hint equals the field's up to twelve, and that thirteen and sixty give the same height. It should also grow and shrink the selection while the dialog is shown, process events, and check both the hint and the focus policy. A last check can sample a corner pixel to confirm it is not the `Base` colour.

@@ -7,9 +7,12 @@
 #include "app/ui/kit/TextStyles.h"
 #include "app/ui/kit/ThemeColors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pallinor {
@@ -24,6 +27,8 @@
 }
 
 constexpr qreal listCornerRadius = 6;
+// The most ids the list asks room for; a longer one scrolls. A count, since the line height follows the font.
+constexpr int visibleIdentifierLimit = 12;
 
 // The ids' field: the text background with rounded corners, painted from the palette it has at each paint. A style
 // sheet would cut the ids off from their window's palette, and they would keep the light one's black on a dark field.
@@ -38,6 +43,54 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(QRectF(rect()), listCornerRadius, listCornerRadius);
+    }
+};
+
+// Shows the ids' field in full up to visibleIdentifierLimit ids and scrolls it beyond that, so that a long selection
+// does not push the buttons off the screen. `field` has a layout with one line per id.
+class IdentifierScrollArea final : public QScrollArea {
+public:
+    IdentifierScrollArea(QWidget* field, QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(field->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(field);
+        // setWidget makes the field fill its whole rectangle, which would square its rounded corners.
+        field->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return shownSize(); }
+    QSize minimumSizeHint() const override { return shownSize(); }
+
+protected:
+    // The field's lines changed: ask for the new size, and be a Tab stop only while there is something to scroll.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            setFocusPolicy(scrolls() ? Qt::TabFocus : Qt::NoFocus);
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolls() const { return widget()->layout()->count() > visibleIdentifierLimit; }
+
+    QSize shownSize() const {
+        QSize size = widget()->sizeHint();
+        if (scrolls()) {
+            const QLayout* lines = widget()->layout();
+            const QMargins margins = lines->contentsMargins();
+            const int lineHeight = lines->itemAt(0)->sizeHint().height();
+            const int limit = margins.top() + margins.bottom() + visibleIdentifierLimit * lineHeight +
+                              (visibleIdentifierLimit - 1) * lines->spacing();
+            size.setHeight(qMin(size.height(), limit));
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
     }
 };
 
@@ -58,9 +111,11 @@
     listBlock->setContentsMargins(0, 8, 0, 0);
     listBlock->setSpacing(8);
     listBlock->addWidget(heading);
-    listBlock->addWidget(list_);
+    auto* scrollArea = new IdentifierScrollArea(list_, this);
+    listBlock->addWidget(scrollArea);
     messageLayout()->addLayout(listBlock);
 
+    scrollArea->setObjectName("containers.deleteConfirmation.scrollArea");
     list_->setObjectName("containers.deleteConfirmation.list");
     listLayout_->setContentsMargins(8, 8, 8, 8);
     listLayout_->setSpacing(4);
@@ -82,6 +137,7 @@
         delete item->widget();
         delete item;
     }
+    // One font for every line: the scroll area works out its height from the first line's.
     QFont monospaced = textStyleFont(TextStyle::caption, {.monospaced = true});
     // The set is ordered, so the ids come in ascending order of their text.
     for (const std::string& id : ids) {
